The stress tests that leave their races to chance always run the same amount of work: 50 allocations per thread, 8 rounds per kind and 6 saves per thread. A race that shows up rarely can slip through, and putting more load on one database means changing the source. Let whoever runs the tests set TMXCNH_STRESS_FACTOR, a whole number from 1 to 100, to multiply those three counts. Unset or empty must run exactly today's load, and any other value must fail these stress tests with a clear message, so that a short run is never mistaken for a long one.

The amount of work in these tests is fixed at compile time. The allocation test has kCalls = 50, the duplicate-number test has kRounds = 8, and the invoice test has kSaves = 6. Those counts suit an everyday run. They are small, though, for a race that needs an unlucky interleaving, and a green result says little about one that appears once in several thousand calls.

The existing way to repeat tests is the GoogleTest repeat flag, and it stays useful. However, the DatabaseTest fixture creates a fresh database for each test, so repeating gives many short histories instead of one long one. Contention over a counter that has already served thousands of calls, or over a document with a long trail of replaced invoices, needs more work inside a single test. That is why I want a multiplier on the counts themselves.

I take the value from the environment, because the integration tests already find their PostgreSQL server through TMXCNH_TEST_PG. TMXCNH_STRESS_FACTOR follows that naming and needs no new command-line parsing. The alternative of raising the constants for everyone would slow down each ordinary run, and a compile-time switch would still require a rebuild to look for a race.

The factor belongs in the StressTest fixture, which is currently an empty class. SetUp reads the variable and then calls DatabaseTest::SetUp, so the database is created, or the test skipped, as before. A small member, Scaled, multiplies a plain count by the factor. Each test then states its everyday number in one place, as in Scaled(50), and no test touches the environment itself.

I do not scale the number of threads. More threads would change the kind of contention and could run into connection limits on the server, which is a different experiment. The test that ends a server session also keeps its own rounds, because it provokes its race deliberately instead of waiting for chance. The header comment says so, to keep anyone from expecting the factor to apply there.

A wrong value must not pass quietly. With atoi, a typing error in the first character, such as "x20", would become 0, and 0 is the worst case: the allocation test would make no calls, its size check would compare 0 with 0 and pass, and max_element would then be dereferenced on an empty vector. I therefore parse with std::from_chars and require that it succeeds, that it consumes the whole text, and that the result lies between 1 and 100. For "20x" the parse stops at the x, so rest differs from end and the assertion fails with the offending text in its message. Because this is a fatal assertion in SetUp, the test body does not run.

An unset variable and an empty one both mean a factor of 1. Treating empty as unset is convenient for scripts that always export the variable. In that case Scaled returns its argument, so the tests make 50 calls, 8 rounds and 6 saves exactly as they do now, with the same numbers sent to the database.

The allocation test needs its expectations to follow the count. Today the highest identifier must be 9015 + 8 × 50 = 9415. With a factor of 20, each thread makes 1000 calls, the list must hold 8000 identifiers, and both the highest one and the stored counter must be 17015. The checks are the same ones, written with calls in place of kCalls, and the comments have to stop presenting 400 and 9415 as the only possible values.

The duplicate-number test is simple, because its number is built from 8800 + round followed by a digit for the kind. Any number of rounds gives distinct values. At a factor of 100 there are 800 rounds, so the last one uses 95991 for SQLSERVER and 95992 for ORACLE. Whether the demo data already holds one of these extra numbers at branch 7 still has to be checked. It is probably not the case, and a collision would show up as a failure instead of being hidden.

The invoice test is where simply raising the count would do harm. Its lists start at 100 × (10 × thread + save) + 1, which is free of overlap only while save stays below 10. With a factor of 2 there are 12 saves, and the present formula gives 1001 both for thread 0's save 10 and for thread 1's save 0. Two saves would then send the same list, and a mixture of the two would look like one intact list, so the check would lose its force just when it is meant to be stronger.

I therefore scale the distance between threads along with the number of saves, using Scaled(10) as lists_apart. With a factor of 2, thread 0's save 10 still starts at 1001, while thread 1's save 0 starts at 2001. Since 6 times the factor is always less than 10 times the factor, the lists stay disjoint at any setting. With a factor of 1 the formula is unchanged, so thread 2's save 4 still sends 2401 to 2403.

The upper bound of 100 keeps these invented numbers modest. The largest invoice number is then 759903, from thread 7's save 599, which is six digits and far from any integer overflow in the arithmetic. I expect the invoice column to accept six digits, but a run at the maximum should confirm it. Beyond that, what needs pinning down is that a plain run keeps its present expectations, that a larger factor moves the expected totals with it, and that values such as "0", "101" and "20x" fail in SetUp.

@@ -2,11 +2,20 @@
 // Identifiers from one counter are never handed out twice, one number at one
 // branch never gets two live documents, and concurrent saves of one
 // document's invoices never leave a mix of lists.
+//
+// TMXCNH_STRESS_FACTOR, a whole number from 1 to 100, multiplies the calls,
+// rounds and saves of the tests that leave their race to chance, to hunt one
+// that a plain run seldom meets. Unset or empty is 1, the plain run. The test
+// that ends a server session provokes its race and keeps its own rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/infra_ids.h"
@@ -35,17 +44,41 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-class StressTest : public testing::DatabaseTest {};
+class StressTest : public testing::DatabaseTest {
+ protected:
+  // The bound keeps the document and invoice numbers made up here within six digits.
+  static constexpr int kMaxFactor = 100;
+
+  // A factor that cannot be used fails the test: a plain run taken for a long
+  // one would seem to show more than it does.
+  void SetUp() override {
+    const char* text = std::getenv("TMXCNH_STRESS_FACTOR");
+    if (text != nullptr && *text != '\0') {
+      const char* end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, factor_);
+      ASSERT_TRUE(error == std::errc() && rest == end && factor_ >= 1 && factor_ <= kMaxFactor)
+          << "TMXCNH_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+          << kMaxFactor;
+    }
+    DatabaseTest::SetUp();
+  }
+
+  // The count for this run of what a plain run does `count` times.
+  int Scaled(int count) const { return count * factor_; }
+
+ private:
+  int factor_ = 1;
+};
 
 TEST_P(StressTest, ConcurrentAllocationsNeverShareAnIdentifier) {
-  // 8 threads × 50 calls give 400 allocations from the NOTA_FISCAL_ID counter. Failed calls are
-  // counted, and successful ids are collected under the mutex.
-  constexpr int kCalls = 50;
+  // In a plain run, 8 threads × 50 calls give 400 allocations from the NOTA_FISCAL_ID counter.
+  // Failed calls are counted, and successful ids are collected under the mutex.
+  const int calls = Scaled(50);
   std::mutex mutex;
   std::vector<int32_t> issued;
   std::atomic<int> failures{0};
   InThreads([&](int) {
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       Variant no_object;
       std::string message;
       int32_t id = 0;
@@ -59,20 +92,20 @@
     }
   });
   EXPECT_EQ(failures.load(), 0);
-  ASSERT_EQ(issued.size(), static_cast<size_t>(kThreads * kCalls));
+  ASSERT_EQ(issued.size(), static_cast<size_t>(kThreads * calls));
   // A set of the ids is as large as the list only if no id repeats.
   EXPECT_EQ(std::set<int32_t>(issued.begin(), issued.end()).size(), issued.size());
-  // With 400 distinct ids, the highest must equal 9015 + 8 × 50 = 9415, and so must the counter's
-  // stored value.
-  EXPECT_EQ(*std::max_element(issued.begin(), issued.end()), 9015 + kThreads * kCalls);
+  // With 8 × calls distinct ids, the highest must equal 9015 + 8 × calls, which is 9415 in a plain
+  // run, and so must the counter's stored value.
+  EXPECT_EQ(*std::max_element(issued.begin(), issued.end()), 9015 + kThreads * calls);
   EXPECT_EQ(database_->Query("SELECT NOTA_FISCAL_ID FROM INFRA_IDS").at(0, 0),
-            Variant::Long(9015 + kThreads * kCalls));
+            Variant::Long(9015 + kThreads * calls));
 }
 
 TEST_P(StressTest, OneNumberAtOneBranchNeverGetsTwoLiveDocuments) {
-  constexpr int kRounds = 8;
+  const int rounds = Scaled(8);
   for (const char* kind : {"SQLSERVER", "ORACLE"}) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // Each round uses a number that no other round or kind uses: 8800 + round, then "1" for
       // SQLSERVER or "2" for ORACLE. For example, round 3 under ORACLE saves number 88032.
       const std::string number = std::to_string(8800 + round) + (kind[0] == 'S' ? "1" : "2");
@@ -140,15 +173,18 @@
 }
 
 TEST_P(StressTest, ConcurrentInvoiceSavesNeverMixTheirLists) {
-  constexpr int kSaves = 6;
+  const int saves = Scaled(6);
+  // From one thread's first list to the next thread's, in lists: always more than saves.
+  const int lists_apart = Scaled(10);
   for (const char* kind : {"SQLSERVER", "ORACLE"}) {
     std::atomic<int> failures{0};
     InThreads([&](int thread) {
-      for (int save = 0; save < kSaves; ++save) {
-        // Thread t's save s sends three numbers starting at 100 × (10t + s) + 1, so thread 2's
-        // save 4 sends 2401 to 2403. With t below 8 and s below 6, no two lists overlap.
+      for (int save = 0; save < saves; ++save) {
+        // Thread t's save s sends three numbers starting at 100 × (lists_apart × t + s) + 1. In a
+        // plain run lists_apart is 10, so thread 2's save 4 sends 2401 to 2403. With s below
+        // lists_apart, no two lists overlap.
         const MethodCall call = SaveInvoices(database_->connection_text(), kind,
-                                             List(100 * (10 * thread + save) + 1, 3));
+                                             List(100 * (lists_apart * thread + save) + 1, 3));
         if (call.result != Variant::Boolean(true)) ++failures;
       }
     });
